The save folder race test swaps only the folder for a planted link. A link put in place of the save file itself, while the save is being read, is never tried. The test also never shows that its link really leads to the private file, so a count of zero private reads could come from a mistake in the setup. Race both the folder and the save file, and confirm for each, with the link standing still, that an ordinary read reaches the private bytes while a save read gives nothing. Keep the existing test's name and its checks.

The present test plants a link named `swap`, pointing at `/private`, and gives it to user 65534. A second thread then exchanges it with `/shared/saves` in a loop, while the main thread loads `game.srm` with `RomFile::Links::PlayersOnly`. Afterwards it checks that no read gave "PRIVATE", that some read gave "the shared save", and that some exchange succeeded. The swapped path and the link's target are both written into the body, so only the folder component of the save's path ever changes.

The last component of a path deserves its own case, because a loader probably treats the final open differently from the walk through the folders above it. The declaration of `RomFile::Links` says that, for a save, only a link the player made is to be followed, and it makes no exception for the file's own name. A link owned by 65534 standing where `game.srm` should be falls under the same promise, so the test can expect the same outcome without assuming anything about how the loader keeps it.

The second gap is in what a zero means. If the link pointed at the wrong path, `private_reads` would be 0 however the loader behaved, and `shared_reads` would still rise whenever the real folder was in place. The test would pass without testing anything. Reading once through the planted link with `Links::Any` settles this, since that mode is documented to read through any link. Reading once more with `Links::PlayersOnly` gives a result that does not depend on timing.

I turn the test body into a function, `race_reads_with`, which takes the path to swap and the link's target, both relative to the scratch folder. Two short tests call it. A parameterised gtest suite would also work, but it would change the full name of the existing test, and a test filter may depend on that name. Copying the body would leave two long races to keep in step. The skip for users other than root and the fatal assertions still work inside the function, because it returns `void` and each test does nothing after calling it.

Inside the function, the `renameat2` call moves into a lambda called `exchange`, because the checks on the resting link need the same exchange as the thread. Loading moves into `read_save`, which takes the `Links` value and returns an empty `QByteArray` when `load()` returns null. The loop no longer needs its `continue`: an empty array equals neither "PRIVATE" nor "the shared save", so a refused load adds nothing to either counter, just as before.

Take the new case, where `shared/saves/game.srm` is swapped with a link to `private/game.srm`. After one exchange, the save's path is the link. `read_save(RomFile::Links::Any)` should give "PRIVATE", and `read_save(RomFile::Links::PlayersOnly)` should give an empty array. A second exchange puts the real save back before the thread starts. In the folder case the link stands at `shared/saves` and points at `private`, and the same two reads should give the same two results. The present lines make neither of these reads.

Both exchanges around the resting checks are asserted, so a file system that does not support `RENAME_EXCHANGE` stops the test there instead of letting it read the wrong arrangement. These two exchanges are not counted in `swaps`, so the final check on `swaps` still speaks only for the other thread. The link stays at `shared/swap` in both cases. It therefore shares the scratch folder with whatever it replaces, and the exchange should not have to cross file systems.

Each race keeps its 20000 reads, so the two tests together do about twice the work of the present one. I accept that, because fewer reads would weaken the folder case that exists today. The opening comment speaks only of the folder being swapped, so it has to mention the save itself as well.

@@ -1,7 +1,7 @@
-// A save folder under a parent another user may rename in: that user swaps
-// the folder for a link to the player's private folder and back, as fast as
-// the system lets them, while the player's saves are read. No read may ever
-// give the private file's bytes.
+// A save in a shared place another user may rename in: that user swaps the
+// save's folder, or the save itself, for a link to the player's private one
+// and back, as fast as the system lets them, while the player's saves are
+// read. No read may ever give the private file's bytes.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -21,7 +21,9 @@
 
 namespace {
 
-TEST(SaveFolderRace, ALinkSwappedInWhileASaveIsReadIsNeverFollowed) {
+// Reads the save shared/saves/game.srm while `swapped` is exchanged with a
+// link to `target`; both are paths under the scratch folder.
+void race_reads_with(const char* swapped, const char* target) {
   if (geteuid() != 0) GTEST_SKIP() << "only root can plant a link as another user";
   QTemporaryDir scratch;
   ASSERT_TRUE(scratch.isValid());
@@ -35,25 +37,36 @@
   };
   put("shared/saves/game.srm", "the shared save");
   put("private/game.srm", "PRIVATE");
-  const QByteArray saves = base + "/shared/saves", swap = base + "/shared/swap";
-  ASSERT_EQ(symlink((base + "/private").constData(), swap.constData()), 0);
+  const QByteArray place = base + '/' + swapped, swap = base + "/shared/swap";
+  ASSERT_EQ(symlink((base + '/' + target).constData(), swap.constData()), 0);
   ASSERT_EQ(lchown(swap.constData(), 65534, 65534), 0);
+  const auto exchange = [&] {
+    return renameat2(AT_FDCWD, place.constData(), AT_FDCWD, swap.constData(), RENAME_EXCHANGE) == 0;
+  };
+  const auto read_save = [&](RomFile::Links links) {
+    RomFile file;
+    file.set_path(scratch.path() + QStringLiteral("/shared/saves/game.srm"), links);
+    const std::uint8_t* bytes = file.load();
+    return bytes ? QByteArray(reinterpret_cast<const char*>(bytes), int(file.size())) : QByteArray();
+  };
+
+  // At rest the link does lead to the private file, so the race can fail.
+  ASSERT_TRUE(exchange());
+  EXPECT_TRUE(read_save(RomFile::Links::Any) == "PRIVATE");
+  EXPECT_TRUE(read_save(RomFile::Links::PlayersOnly).isEmpty());
+  ASSERT_TRUE(exchange());
 
   std::atomic<bool> done{false};
   std::atomic<int> swaps{0};
   std::thread other_user([&] {
     while (!done.load()) {
-      if (renameat2(AT_FDCWD, saves.constData(), AT_FDCWD, swap.constData(), RENAME_EXCHANGE) == 0) ++swaps;
+      if (exchange()) ++swaps;
     }
   });
   int private_reads = 0, shared_reads = 0;
   constexpr int reads = 20000;
   for (int i = 0; i < reads; ++i) {
-    RomFile file;
-    file.set_path(QString::fromLocal8Bit(saves) + QStringLiteral("/game.srm"), RomFile::Links::PlayersOnly);
-    const std::uint8_t* bytes = file.load();
-    if (!bytes) continue;
-    const QByteArray read(reinterpret_cast<const char*>(bytes), int(file.size()));
+    const QByteArray read = read_save(RomFile::Links::PlayersOnly);
     private_reads += read == "PRIVATE";
     shared_reads += read == "the shared save";
   }
@@ -64,4 +77,12 @@
   EXPECT_GT(swaps.load(), 0);
 }
 
+TEST(SaveFolderRace, ALinkSwappedInWhileASaveIsReadIsNeverFollowed) {
+  race_reads_with("shared/saves", "private");
+}
+
+TEST(SaveFolderRace, ALinkSwappedInForTheSaveItselfIsNeverFollowed) {
+  race_reads_with("shared/saves/game.srm", "private/game.srm");
+}
+
 }  // namespace
